The status-bar prompts of the moving, sizing, flipping and rolling tools round their numbers too coarsely. A move of 12.345 reads 12.35, an angle of 101.5 degrees reads 102, and an angle of 1000 degrees turns into 1e+03. Someone working on a fine grid, or adding up many drags, cannot trust the totals. The prompts should show values to a thousandth, as far as the seven or so digits of single precision allow, and write large values plainly within that range. Numbers that already read correctly to a thousandth should keep their present text, and the prompt layout should stay the same.

The prompts are built in three places. AxisTotalsPrompt prints three totals and three steps with %.4g, AngleTotalsPrompt prints one total and one step with %.3g, and the two-angle text for dragState 2 prints its pair with %.3g as well. All three fix the number of significant digits, so the decimals that survive depend on how large the value is. A value of 1.345 keeps all its thousandths, while 12.345 loses the last one.

For angles this conflicts with the tool's own scale. The comment on kDegreesPerGridUnit says that flip and roll turn half a degree per grid unit, yet from 100 degrees upward %.3g has no digit left for that half. The user drags one more unit and the prompt may not move, or it may jump by a whole degree. Totals make it worse, because they grow over several drags while the precision shown shrinks.

The second effect of %g is the exponent. It switches to scientific notation once the rounded value needs more integer digits than the precision allows. An angle of 1000 therefore prints as 1e+03, and a coordinate of 10000 prints as 1e+04. Both are exact, but they are awkward to read in a status line next to plain decimals.

The obvious alternative is to raise the precision in the format strings, say to %.7g everywhere. I reject it because it changes numbers that read well today: a sizing ratio of four thirds would go from 1.333 to 1.333333, and small rounding noise in float sums would start to show. A fixed %.3f would pad whole numbers with zeros and would cut a fine value such as 0.0625 to three decimals. Either choice alters ordinary prompts that tests probably compare as text.

So I start from the present number of digits and add one only while it is needed. A helper prints the value, reads the text back with strtod, and accepts it when the difference is below half a thousandth and no large value has fallen into exponent form. The first attempt uses the same format as now, so any number that already reads correctly to a thousandth gets the same characters as before. Four starting digits for coordinates and factors and three for angles keep that true in both kinds of prompt.

A move with X 12.345 shows the difference. At present the field reads X 12.35. With the helper, the four-digit text is off by about 0.005, so it tries five digits and gets 12.345, which passes. An angle of 101.5 reads 102 today; the difference of 0.5 is far above the tolerance, and the four-digit attempt gives 101.5. An angle of 1000 is exact as 1e+03 but is rejected for its exponent, and the next attempt gives 1000. An angle of 10.5 passes at once and stays 10.5.

The search needs an upper bound, since a float carries only about seven significant decimal digits. Beyond that the extra digits would be noise from the representation and not information about the drag. I stop at seven, so 100000.1 reads 100000.1 even though the stored float is more than half a thousandth away from it. From ten million upward the text still falls back to an exponent, which is honest about the precision and far beyond a likely model size.

A few special values need care. Magnitudes below one are exempt from the exponent test, because a tiny residue such as 0.00005 prints as 5e-05 today, and more digits would only make it longer. An infinity or a NaN never satisfies the comparison, so the loop runs to the seventh digit and returns the same word that printf gives now. The text is read back under the same locale that wrote it, so a decimal comma does no harm. The 32-character buffer is ample for seven digits with a sign and an exponent.

The layout around the numbers must not move. I keep the snprintf calls with their 256-byte buffers, so a very long localized name is still truncated as it is today, and only the numeric fields become %s. The X, Y and Z group appears twice in the same form, once for the totals and once for the steps, so a small function builds it for both. Only text changes here: the helper reads the values and writes nothing back, so the totals keep their exact floats.

Tests should pin down both sides. Short values such as 0, 1.5 and 10.5 must give exactly the present prompt, including the arrow and the spacing. Then 12.345 in a move, 101.5 and 1000 as angle totals, and a negative counterpart of one of them should appear in full. The two-angle prompt of a right-button flip needs its own case, because it formats its numbers separately. The existing tests that start tools of types 1 to 4 through StartTransformTool need no changes to their calls, but any of them that compares a prompt with a longer number still has to be checked.

@@ -5,11 +5,15 @@
  * starts. FormatPrompt shows the total combined with the current step, zeroing the total first
  * while resetTotals is raised. StartTransformTool creates a tool, which installs itself as the
  * default tool through its base constructor, then sets the tool's reference and first prompt.
+ * The numbers of the running prompts go through Readout, which adds digits to the usual short form
+ * only where that form would hide a thousandth or fall into scientific notation.
  */
 #include "scene/transform_tools.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/drawing_context.h"
 #include "scene/pointer_snapping.h"
@@ -32,25 +36,54 @@
 // Flip and roll turn half a degree per grid unit dragged.
 constexpr float kDegreesPerGridUnit = 0.5f;
 
+// The significant digits a prompt number starts with: coordinates and factors, then angles.
+constexpr int kAxisDigits = 4;
+constexpr int kAngleDigits = 3;
+// A float holds about seven decimal digits; more would only show its rounding noise.
+constexpr int kMaxReadoutDigits = 7;
+// A text this close to its value is right to a thousandth.
+constexpr double kReadoutTolerance = 0.0005;
+
 // Axis 0, 1 and 2 become 'X', 'Y' and 'Z'.
 char AxisLetter(int axis) { return static_cast<char>('X' + axis); }
+
+// The value with the given number of significant digits, or with as many more as it takes to be
+// right to a thousandth and free of a positive exponent; e.g. from 4 digits 1.5 gives "1.5" and
+// 12.345 gives "12.345", and from 3 digits 1000 gives "1000" rather than "1e+03".
+std::string Readout(float value, int digits) {
+  char text[32];
+  for (;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Tiny values keep their exponent: more digits would not remove it.
+    const bool hasExponent = std::fabs(value) >= 1 && std::strchr(text, 'e') != nullptr;
+    const bool isClose = std::fabs(std::strtod(text, nullptr) - value) < kReadoutTolerance;
+    // An infinity or a NaN is never close and ends at the last digit count.
+    if ((isClose && !hasExponent) || digits >= kMaxReadoutDigits) return text;
+  }
+}
+
+// "X x   Y y   Z z" for one vector of coordinates or factors.
+std::string AxisReadouts(Vector3 v) {
+  return "X " + Readout(v.x, kAxisDigits) + "   Y " + Readout(v.y, kAxisDigits) + "   Z " +
+         Readout(v.z, kAxisDigits);
+}
 
 // "Name...   X t   Y t   Z t    <--    X s   Y s   Z s": the totals, then this drag's step.
 std::string AxisTotalsPrompt(int nameId, Vector3 totals, Vector3 steps) {
   // snprintf truncates a longer text to the buffer rather than overflowing it.
   char text[256];
-  std::snprintf(text, sizeof text,
-                "%s...   X %.4g   Y %.4g   Z %.4g    <--    X %.4g   Y %.4g   Z %.4g",
-                GetLocalizedString(nameId).c_str(), totals.x, totals.y, totals.z, steps.x, steps.y,
-                steps.z);
+  std::snprintf(text, sizeof text, "%s...   %s    <--    %s",
+                GetLocalizedString(nameId).c_str(), AxisReadouts(totals).c_str(),
+                AxisReadouts(steps).c_str());
   return text;
 }
 
 // "Name...   A   t    <--    s" for one axis's angles.
 std::string AngleTotalsPrompt(int nameId, int axis, float total, float step) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s...   %c   %.3g    <--    %.3g",
-                GetLocalizedString(nameId).c_str(), AxisLetter(axis), total, step);
+  std::snprintf(text, sizeof text, "%s...   %c   %s    <--    %s",
+                GetLocalizedString(nameId).c_str(), AxisLetter(axis),
+                Readout(total, kAngleDigits).c_str(), Readout(step, kAngleDigits).c_str());
   return text;
 }
 
@@ -212,9 +245,10 @@
     const int i = (depthAxis + 2) % 3;
     const int j = (depthAxis + 1) % 3;
     char text[256];
-    std::snprintf(text, sizeof text, "%s...   %c  %.3g   %c  %.3g",
-                  GetLocalizedString(kFlippingString).c_str(), AxisLetter(i), totalAngle,
-                  AxisLetter(j), stepAngle);
+    std::snprintf(text, sizeof text, "%s...   %c  %s   %c  %s",
+                  GetLocalizedString(kFlippingString).c_str(), AxisLetter(i),
+                  Readout(totalAngle, kAngleDigits).c_str(), AxisLetter(j),
+                  Readout(stepAngle, kAngleDigits).c_str());
     return text;
   }
   if (resetTotals != 0) totalAngle = 0;
